The term round trip benchmark reports only figures for the whole trip, so a slowdown cannot be placed in either the recognition request or the result fetch with its DDE look-ups. Report a typical time for each part too, leaving the existing figures as they are.

Each iteration of the benchmark takes o_Start, calls v_RecognizeTermsAsync, then checks the posted count, b_FetchResults and the term count in one condition, and stores a single duration in ad_Micros. The two counters, median_us and the 99th percentile, both come from that vector. The two halves do very different work, though: the request recognises the sentence against the glossary, while the fetch applies the result and asks for filter flags over the DDE sockets. If one trip spends 40 µs in the request and 360 µs in the fetch, and another spends 360 and 40, the present code stores 400 for both and the difference is lost.

One more clock reading, taken as soon as v_RecognizeTermsAsync returns, is enough to separate them. The in-process server recognises at once and calls the notify function before the call returns, which the existing check on n_Posted also relies on, so that point is the true boundary between the parts. I prefer this to two separate benchmarks: a fetch needs a fresh request before it, so a fetch-only benchmark would have to pause the timer around every request, and its figures would no longer describe the same trips as the total.

For the two trips above, the new code stores 40 and 360 as request times and 360 and 40 as fetch times, while ad_Micros still gets 400 twice. The medians of the parts need not add up to the median of the whole. With requests of 10, 20 and 90 µs and fetches of 300, 100 and 200 µs, the totals are 310, 120 and 290. The medians are then 20, 200 and 290. The comment at the top should say so, because a reader may otherwise take the gap for an error.

All three vectors are filled together after the success check, so they have the same length and the existing return on an empty ad_Micros also protects the new counters. A failed trip still adds no sample. The existing counters keep their names and formulas, and the extra clock reading should cost very little beside socket traffic. No new test is needed, but a run with a single iteration is a good check: there the two parts must add up to the median, apart from rounding.

@@ -5,7 +5,10 @@
 // run in this process (the DDE conversation still goes through the link
 // transport's sockets). It runs after the word processor has its answer, so
 // it is reported, not held to a target. Counters: median and 99th
-// percentile of a round trip in microseconds.
+// percentile of a round trip in microseconds, and the medians of its two
+// parts: the request up to the notify message (request_median_us) and the
+// fetch with its look-ups (fetch_median_us). Each median is taken on its
+// own, so the parts need not add up to the whole.
 #include "StandIns/Glossary/GlossaryTerminology.h"
 
 #include "BenchSupport.h"
@@ -40,23 +43,33 @@
     u"Der Drucker meldet seit heute Morgen einen Papierstau, und obwohl die Tinte neu ist, druckt er blass; "
     u"der Toner liegt auf der Bank neben dem Fenster, bitte wechseln Sie ihn bald aus und melden sich dann.");
   std::vector<double> ad_Micros;
+  std::vector<double> ad_RequestMicros;
+  std::vector<double> ad_FetchMicros;
   for (auto _ : o_State)
   {
     const auto o_Start = std::chrono::steady_clock::now();
     const unsigned n_Before = n_Posted;
     o_Link.v_RecognizeTermsAsync(&o_Segment);
+    const auto o_Posted = std::chrono::steady_clock::now();
     if (n_Posted != n_Before + 1 || !o_Link.b_FetchResults() || o_Link.n_GetTermCount() != 5)
     {
       o_State.SkipWithError("round trip failed");
       break;
     }
-    ad_Micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - o_Start).count());
+    const auto o_Fetched = std::chrono::steady_clock::now();
+    ad_Micros.push_back(std::chrono::duration<double, std::micro>(o_Fetched - o_Start).count());
+    ad_RequestMicros.push_back(std::chrono::duration<double, std::micro>(o_Posted - o_Start).count());
+    ad_FetchMicros.push_back(std::chrono::duration<double, std::micro>(o_Fetched - o_Posted).count());
   }
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
   if (ad_Micros.empty())
     return;
   std::sort(ad_Micros.begin(), ad_Micros.end());
+  std::sort(ad_RequestMicros.begin(), ad_RequestMicros.end());
+  std::sort(ad_FetchMicros.begin(), ad_FetchMicros.end());
   o_State.counters["median_us"] = ad_Micros[ad_Micros.size() / 2];
+  o_State.counters["request_median_us"] = ad_RequestMicros[ad_RequestMicros.size() / 2];
+  o_State.counters["fetch_median_us"] = ad_FetchMicros[ad_FetchMicros.size() / 2];
   o_State.counters["p99_us"] = ad_Micros[std::min(ad_Micros.size() - 1, static_cast<size_t>(ad_Micros.size() * 0.99))];
 }
 BENCHMARK(BM_TermRoundTrip)->Unit(benchmark::kMicrosecond);
